The 3MF unit and the orthographic Collada cameras are found by searching XML as plain text, which misreads some valid files. Elements inside comments or CDATA sections are taken for real ones, a `>` inside a quoted attribute value cuts the start tag short, and text inside one value can pass for another attribute. Names containing `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;` come back still escaped, so they cannot match the scene's own names. Such files should give the unit and node names they actually state, because a wrong answer means a wrongly scaled model or a wrong camera.

The 3MF unit and the orthographic Collada nodes both rest on `attribute`, which treats XML as a plain string. It looks for `<` plus the element name, cuts out a start tag, and searches that tag for the attribute name. This is cheap and suits the few facts needed here, but well-formed XML allows several things that such a search misreads. The result is then wrong or empty without any sign of failure.

The first problem is comments and CDATA sections. In the 3MF function, `model` is whatever `package.read_start` returns, and in the Collada function `xml` is a direct copy of `bytes`. Nothing sets commented text aside, so the search accepts an element inside a comment like any other. If the package's text holds `<!-- <model unit="inch"> --><model unit="meter">`, then `attribute(model, "model", "unit")` gives `inch`, although the model states `meter`.

That matters because the caller passes the unit to `units_per_metre_of_3mf` and takes a scale from it. A wrong but legitimate name is worse than an unknown one, since nothing later can tell that it came from a comment. With comments dropped first, the same text gives `meter`.

The second problem is how the start tag ends. The present code takes the first `>` after `tag`, but XML permits a bare `>` inside a quoted value. For `<node name="Front > Back" id="top">`, `start_tag` becomes `<node name="Front `. The search for `name` finds an opening quote with no closing one, and the search for `id` finds nothing. Both come back empty, so the node contributes no name at all.

The third problem is in the same loop. An occurrence of the name counts when whitespace precedes it and `=` and a quote follow, but the loop does not know whether it is already inside another value. With `<camera name="old id='x'" id="cam1">`, asking for `id` returns `x`, because the text inside `name` meets every condition. The camera is then recorded under an id that no instance refers to.

The fourth problem is escaping. `attribute` returns the characters between the quotes as they stand, so a node named `Top &amp; Side` is put into `nodes` with the entity still in it. The comment beside that insertion says the caller looks up each camera's name in this set. The scene's reader probably hands over `Top & Side`, as XML parsers normally do, so the lookup misses and the camera is not recognised as orthographic.

One alternative is a real XML parser. That would bring a dependency, or a good deal of new code, into a place that needs one attribute here and a few there. It would also have to cope with text cut off by the read limit, which the text search tolerates naturally. I prefer to keep the search and make it respect the few rules of XML that it breaks.

For comments and CDATA I use a helper, `markup_only`, which copies the text without those sections, and I apply it once where each XML text is obtained. Teaching every `find` to skip comments would spread the same check over all the searches. The helper takes the sections in the order in which they open, so a `<!--` inside CDATA does not start a comment, and a `<![CDATA[` inside a comment does not start a section. Other `<!` constructs, such as a DOCTYPE, are kept.

A bounded read can end inside a comment. In that case `markup_only` returns what came before it and drops the rest, because the remaining text is known to be commented out. The 3MF model is read to at most `1 << 16` bytes, so a very long opening comment may leave no model element to find. Finding nothing is the honest answer there, and it is better than a unit lifted from the comment's text.

For the start tag I replace the search for the name with a walk over quoted values. From `tag`, `find_first_of` stops at a quote or at `>`. A quote leads straight to its matching partner, so whatever lies inside the value is passed over whole, and only a `>` outside quotes ends the tag. This one walk cures both the early end and the false match inside another value, so I need no separate function for finding the end of a tag.

Each value is then matched to its name by looking backwards from the opening quote: optional whitespace, `=`, optional whitespace, then the name with whitespace before it. These are the conditions the present loop applies, so `unit` inside `xml:unit` is still passed over, and spaces around `=` are still allowed. The backward steps cannot run past the tag, because `xml[tag]` is `<`, which is neither whitespace nor `=`. A value without a closing quote still gives an empty string.

Entities are replaced by `unescaped` only after the value has been cut out, so a `&quot;` inside a value cannot be mistaken for its end. The helper makes a single pass, which means `&amp;lt;` becomes `&lt;` and is not reduced again to `<`. It handles the five entities that XML predefines. Any other ampersand, including one that opens a numeric reference, stays as written, just as it does now. Camera ids and instance urls both come through `attribute`, so they are replaced alike and still match each other.

For the Collada side, take a node `<node id="top" name="Top &amp; Side">`, then a comment `<!-- <node id="old"> -->`, then an instance of an orthographic camera. The last `<node` before the instance is today the commented one, so the set most likely receives `old` and nothing else. With the new lines the comment is gone before any search, `tag` starts at the real node, and the set receives `top` and `Top & Side`.

A test should pin down each of these cases through the two public functions: a commented `<model>` ahead of the real one, a `>` and a quoted lookalike attribute inside a value, an escaped node name, and a commented `<node>` just before the instance. It should also include a CDATA section holding a `<camera>` with orthographic optics, which must add nothing, and a comment cut off by the end of the text. A plain file with none of this should keep its present answer, including one whose tag carries `xml:unit`.

@@ -3,8 +3,9 @@
  * importer to combine with its readers' results. A 3MF unit comes from the package's model entry,
  * found by ZipReader and taken from the model's start tag by attribute(). 3DS cameras come from
  * nested walks over length-prefixed chunks. Orthographic Collada cameras are matched to their
- * nodes by searching the XML as text. Each read is bounded in size, and an unreadable or
- * unexpected file gives an empty result.
+ * nodes by searching the XML as text. XML is searched only after markup_only() has left out its
+ * comments and CDATA sections. Each read is bounded in size, and an unreadable or unexpected file
+ * gives an empty result.
  */
 #include "preview/scene/reader_gaps.h"
 
@@ -39,7 +40,54 @@
     return bytes;
 }
 
-// An attribute's value in the first start tag of `element` in XML text.
+// XML text without its comments and CDATA sections, whose contents may look like elements but are
+// not. A section still open where the text ends, as a bounded read can leave it, drops the rest.
+std::string markup_only(const std::string &xml)
+{
+    std::string markup;
+    markup.reserve(xml.size());
+    std::size_t kept = 0;
+    // Sections are taken in the order they open, so "<!--" inside CDATA starts no comment. Any
+    // other "<!", such as a DOCTYPE, is kept.
+    for (std::size_t at = xml.find("<!"); at != std::string::npos; at = xml.find("<!", at)) {
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        if (!comment && xml.compare(at, 9, "<![CDATA[") != 0) {
+            at += 2;
+            continue;
+        }
+        markup.append(xml, kept, at - kept);
+        const std::size_t end = comment ? xml.find("-->", at + 4) : xml.find("]]>", at + 9);
+        if (end == std::string::npos)
+            return markup;
+        at = kept = end + 3;
+    }
+    markup.append(xml, kept, std::string::npos);
+    return markup;
+}
+
+// An attribute's value with the five entities XML predefines replaced by their characters. Any
+// other ampersand stays as written. It is a single pass, so "&amp;lt;" gives "&lt;".
+std::string unescaped(const std::string &value)
+{
+    const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (std::size_t at = 0; at < value.size();) {
+        char character = value[at];
+        std::size_t length = 1;
+        for (const auto &[entity, meaning] : entities) {
+            if (value.compare(at, entity.size(), entity) == 0) {
+                character = meaning;
+                length = entity.size();
+            }
+        }
+        text += character;
+        at += length;
+    }
+    return text;
+}
+
+// An attribute's value, unescaped, in the first start tag of `element` in XML text.
 std::string attribute(const std::string &xml, const std::string &element, const std::string &name)
 {
     std::size_t tag = xml.find("<" + element);
@@ -49,27 +97,29 @@
         tag = xml.find("<" + element, tag + 1);
     if (tag == std::string::npos)
         return {};
-    const std::size_t end = xml.find('>', tag);
-    const std::string start_tag = xml.substr(tag, end == std::string::npos ? std::string::npos : end - tag);
-    // An occurrence of `name` counts only when whitespace precedes it and `=` then a quote follow,
-    // with spaces allowed around `=`. This way `unit` inside `xml:unit` is skipped. The value runs
-    // to the next matching quote, single or double.
-    for (std::size_t at = start_tag.find(name); at != std::string::npos; at = start_tag.find(name, at + 1)) {
-        std::size_t p = at + name.size();
-        if (!std::isspace(static_cast<unsigned char>(start_tag[at - 1])))
-            continue;
-        while (p < start_tag.size() && std::isspace(static_cast<unsigned char>(start_tag[p])))
-            ++p;
-        if (p >= start_tag.size() || start_tag[p] != '=')
-            continue;
-        ++p;
-        while (p < start_tag.size() && std::isspace(static_cast<unsigned char>(start_tag[p])))
-            ++p;
-        if (p >= start_tag.size() || (start_tag[p] != '"' && start_tag[p] != '\''))
-            continue;
-        const std::size_t close = start_tag.find(start_tag[p], p + 1);
-        if (close != std::string::npos)
-            return start_tag.substr(p + 1, close - p - 1);
+    // The end of the text before `p` once trailing whitespace is left off; '<' at `tag` stops it.
+    const auto before_space = [&](std::size_t p) {
+        while (p > tag && std::isspace(static_cast<unsigned char>(xml[p - 1])))
+            --p;
+        return p;
+    };
+    // Steps from one quoted value to the next, single or double, until a '>' outside quotes ends
+    // the tag, so nothing inside a value is read as markup. A value is the one sought when `name`
+    // and `=` stand before it, with spaces allowed around `=`, and whitespace precedes `name`.
+    // This way `unit` inside `xml:unit` is skipped.
+    std::size_t open = xml.find_first_of("\"'>", tag);
+    while (open != std::string::npos && xml[open] != '>') {
+        const std::size_t close = xml.find(xml[open], open + 1);
+        if (close == std::string::npos)
+            return {};
+        const std::size_t equals = before_space(open) - 1;
+        if (xml[equals] == '=') {
+            const std::size_t name_end = before_space(equals);
+            if (name_end > tag + name.size() && xml.compare(name_end - name.size(), name.size(), name) == 0 &&
+                std::isspace(static_cast<unsigned char>(xml[name_end - name.size() - 1])))
+                return unescaped(xml.substr(open + 1, close - open - 1));
+        }
+        open = xml.find_first_of("\"'>", close + 1);
     }
     return {};
 }
@@ -150,7 +200,7 @@
         return {};
     // The package is opened through the descriptor the folder allowed.
     ZipReader package("/proc/self/fd/" + std::to_string(fd));
-    const std::string model = package.read_start("3D/3dmodel.model", ".model", 1 << 16);
+    const std::string model = markup_only(package.read_start("3D/3dmodel.model", ".model", 1 << 16));
     // minizip opened its own descriptor through the /proc path, so this one can be closed while
     // `package` stays open.
     close(fd);
@@ -232,7 +282,7 @@
 std::set<std::string> read_collada_orthographic_nodes(SceneFolder &folder)
 {
     const std::vector<unsigned char> bytes = read_start(folder.open(folder.scene_file()), std::size_t{64} << 20);
-    const std::string xml(bytes.begin(), bytes.end());
+    const std::string xml = markup_only(std::string(bytes.begin(), bytes.end()));
     // The cameras whose optics are orthographic, by id.
     std::set<std::string> orthographic;
     // Each <camera element, up to its </camera> or the end of the text, is checked for an
@@ -256,7 +306,7 @@
             continue;
         const std::string tag = xml.substr(node, at - node);
         // The caller looks up each camera's name in this set, so the node's id and name are both
-        // kept where present.
+        // kept where present, unescaped by attribute() so that "&amp;" in the file is "&" here.
         for (const char *name : {"id", "name"}) {
             const std::string value = attribute(tag, "node", name);
             if (!value.empty())
